When the computer's offset differs from the local row's and ORVANT has no city to offer, its notice only points to the Local menu. The user must work out which row fits the computer's clock. The notice should also name the main window's rows that are at the computer's offset now, so the right one is easy to choose. With no such row, the notice should read as it does today.

The notice that goes out with `MessageIcon::Information` states the computer's offset, the local row's name and the local row's offset, and ends by saying that the local row is chosen in the Local menu. That is correct, but it leaves the useful part to the user. Someone who reads that the clock is at GMT+5:30 still has to compare the main window's rows with that figure before knowing which menu entry to take. The program already holds each row's `currentOffset`, so it can make that comparison itself.

I keep this a notice and do not turn it into a question. An offset alone does not identify a place: several rows can share GMT+1:00 today and part at the next summer-time change. Picking one of them for a Yes/No question would be a guess, whereas listing them gives the user the facts and leaves the choice in the menu the text already names. The comparison goes through `sameOffset` and not `==`, because offsets are doubles holding fractions of an hour. The sentence is a translated string of its own, appended after a blank line, so the existing source string keeps its wording and any translation it has.

Take a computer at 5.5 hours, with London as the local row at 0 and another row, Delhi, at 5.5. At present the text stops after "the local row is chosen in the Local menu." With the change, a further paragraph follows: "Among the rows, at GMT+5:30 now: Delhi." If the computer is at -3 and no row has that offset, `rowsAtOffset` returns an empty string, nothing is appended, and the user gets the same text as now.

A few cases need care. A row without a name is skipped, since it would leave a gap between commas and give the user nothing to look for. Two rows with the same name are listed once, because the repeated word would not help to tell them apart. The loop stops at `kRowCount`, so only main window rows are considered; the separate clocks probably cannot be chosen as the local row, and naming one would mislead. The local row needs no special exclusion: the notice is probably reached only when its offset differs from the computer's, so the comparison already leaves it out. Names are passed together with the offset in one `arg` call, so a percent sign in a name is not taken for a placeholder.

A test should set an offset with no zone name and check that the notice lists the matching rows from the top down, leaves out a row at another offset, and names a repeated city once. A second test should have no matching row and check that the text ends with the Local menu sentence. It is also worth checking that a separate clock at the computer's offset does not appear. The new sentence still needs its translations; until they exist it probably appears in English.

@@ -143,6 +143,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The names of the rows that are at `offset` now, from the top, with commas between them; empty
+// when there is none.
+QString rowsAtOffset(const Program& p, double offset) {
+    QStringList names;
+    for (int row = 0; row < kRowCount; ++row) {
+        const LocationSlot& slot = p.world.slotTable.slot[static_cast<std::size_t>(row)];
+        // A row without a name gives the user nothing to look for in the menu.
+        if (slot.name.empty() || !sameOffset(slot.currentOffset, offset)) {
+            continue;
+        }
+        const QString name = QString::fromStdString(slot.name);
+        // Two rows may show the same city; its name is said once.
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Only asks; the change itself is left to the caller, and an answer other than Yes leaves
@@ -178,6 +197,14 @@
                                     "local row is chosen in the Local menu.")
             .arg(offsetText(computerOffset), QString::fromStdString(local.name),
                  offsetText(local.currentOffset));
+    // An offset names no place, so the rows that share it are listed and none of them is offered.
+    const QString rows = rowsAtOffset(p, computerOffset);
+    if (!rows.isEmpty()) {
+        request.text += QStringLiteral("\r\n\r\n");
+        request.text += QCoreApplication::translate("ComputerZoneCheck",
+                                                    "Among the rows, at %1 now: %2.")
+                            .arg(offsetText(computerOffset), rows);
+    }
     request.icon = MessageIcon::Information;
     p.platform.messageBox(request);
 }
